The scale tests of the pixman canvas leave much of the drawing unchecked. At scales other than one, nothing pins down where a polygon lands, how nested clips combine, how a clip cuts text, or what happens to hairline frames, one-pixel fills and fills reaching past the image. The rectangle checks also report only a count of wrong pixels, which does not say where to look. Cover these cases at the existing scales, and have whole-image comparisons name the first wrong pixel with its expected and painted colours, in wording that suits both suites. No existing check may become weaker.

The scale suite paints into a zeroed image and compares it with device rectangles. Its main helper, `ExpectPaintedExactly`, takes one rectangle, one colour and one background, and adds up the pixels that disagree. That is a sound check for a single fill, but it cannot describe a picture with two colours or with overlapping areas. The frame test already needs more than one rectangle, so it carries its own copy of the same double loop.

The helper also hides the location of a mistake. Suppose a fill of {10, 10, 20, 20} at scale 1.25 starts at column 12 instead of 13. The expected device rectangle is {13, 13, 25, 25}, so column 12 has twelve stray pixels, and today the failure says only that `wrong` is 12 and not 0. `ExpectSamePixels` already does better for the comparison with X, because it names the first differing pixel before it gives the count.

I therefore want the scale tests to build an expected image and hand it to `ExpectSamePixels`. A small `ReferenceImage` starts from zeros and lays a list of coloured rectangles over them in order. With it, the example above reports the first difference at (12, 13), expected 0 and painted ff0000, followed by the same count of 12. One comparison then serves both suites, and `ExpectPaintedExactly` has no purpose left.

`ExpectSamePixels` needs two adjustments for this wider use. Its message labels the two colours as X and pixman, which would be wrong when the expected image comes from rounding, so the labels become expected and painted. It also relies on the actual image being at least as large as the expected one, and a larger one would pass with its extra pixels unexamined. I make it require equal widths and heights first, which also keeps the unchecked indexing safe.

The reference must not depend on the code under test. The canvas header declares `DeviceRect`, which does this very rounding, but using it for the expected values would let a rounding mistake cancel itself out. I write a local `Rounded` that applies `std::lround` to each edge, as the frame test already does by hand. The fixed device rectangles supplied by the test parameters remain the expected values for the plain fill and the plain clip.

The frame test keeps its meaning. Its border is the set of pixels inside `outer` and outside `inner`. Laying a red `outer` first and a zero `inner` over it gives the same set, because `inner` lies within `outer` at all these scales. At 1.25, for example, the outer rectangle is {13, 13, 25, 25} and the inner one is {14, 14, 24, 24}.

Frames with no interior deserve a case of their own, since the opposite sides then meet or coincide. The rule that each side lies between rounded logical edges implies that the whole rounded rectangle is border. At 1.25, the single-pixel frame {4, 5, 5, 6} becomes {5, 6, 6, 8}, one device pixel wide and two high. I use that one, a frame two pixels wide, and lines one pixel wide and one pixel high, all spaced so that they stay apart at each scale.

Fills get a similar test with a hairline, an empty rectangle and two rectangles that run past opposite corners of the image. The reference handles the overhang without special treatment, because it only asks which of the image's pixels a rectangle contains. The negative edges can round to halves, such as -7.5 at scale 1.5, but their exact rounding cannot matter when those pixels lie outside the image.

The tiling test inspects a single row, so a tile that is too tall or too short would get through. I keep its gap, overlap and width checks, since their messages are specific, and I add a comparison of the whole image at the end. That pins the top and bottom edges and the empty area around the tiles.

The scale tests exercise clips today with one level only. The canvas contract says that a pushed clip limits drawing within the limits already set, so the nested case follows directly. At 1.25 the outer clip {5, 3, 30, 14} becomes {6, 4, 38, 18} and the nested one {15, 7, 45, 19} becomes {19, 9, 56, 24}, which leaves {19, 9, 38, 18} for the green fill. Rounding never reverses the order of two edges, so it makes no difference whether the canvas intersects before or after rounding. A blue fill after the first pop and a yellow one after the second show that each pop restores the right limits.

Polygons are the largest gap. The only polygon at a fractional scale is painted in the same green as the fill beneath it, so it can fail the test only by escaping the clip. A canvas that ignored the scale for polygons, or painted none at all, would still pass. I add a right triangle with corners at (4, 4), (20, 4) and (4, 20), which become whole device coordinates at all four scales and still fit the image's forty rows at scale two.

I do not want this test to invent a rule for pixels cut by a slanted edge. The header states the rounding of rectangles but says nothing as precise about polygon edges at a scale. So I measure how far each pixel centre lies inside the nearest edge: more than one device pixel inside must be green, more than one outside must be zero, and the band between is left open. At 1.25, pixel (12, 13) lies about 2.8 pixels inside the long edge, whereas an unscaled triangle would stop where x plus y reaches 24 and leave it black, so that mistake is caught. Exact edge pixels at scale one are a matter for the comparison with X.

Text cannot be described by rectangles either, but clipping it can be stated in terms of the canvas itself. The clipped label must equal the unclipped label with everything outside the rounded clip set to zero. This catches glyphs cut at logical coordinates, glyphs shifted by a clip, and ink that escapes it. The test first asserts that some ink is left inside the clip, because two black images would otherwise agree and prove nothing. The clip sits across the middle of the label and should hold parts of several letters with any reasonable font, though that depends on the font fontconfig picks, so the assertion is worth having.

I leave the list of scales alone. It already has one, two and two fractional values, and 1.25 produces halves on several of the edges used here. The coordinates are chosen so that what each test means to show fits within 48 by 20 logical pixels, the area available at scale two. The introductory comment also has to change, because it says the second suite compares with device rectangles, and that no longer covers the triangle and the clipped label.

@@ -2,8 +2,9 @@
  * Paints small programs of canvas calls into memory images and checks the resulting pixels. The
  * first suite runs each program through the Xft canvas on an X pixmap and through the pixman
  * canvas at scale one, and requires equal pixels. The second suite uses pixman alone and compares
- * its output at several scales with device rectangles worked out by rounding. Both read their
- * images into Pixels, which drops the top byte so that the sources can be compared.
+ * its output at several scales with reference images built from device rectangles worked out by
+ * rounding; polygons and text, which no rectangles describe, have checks of their own. Both suites
+ * read their images into Pixels, which drops the top byte so that the sources can be compared.
  */
 #include "platform/ui/wayland/pixman_canvas.h"
 
@@ -237,15 +238,17 @@
 
 // Counts the differing pixels and names the first, so a failure shows where.
 void ExpectSamePixels(const Pixels& expected, const Pixels& actual) {
-  // The size of the expected image drives the loops, so the actual one must be at least as large.
+  // At does no bounds check, so images of different sizes are not compared any further.
+  ASSERT_EQ(expected.width, actual.width);
+  ASSERT_EQ(expected.height, actual.height);
   int differing = 0;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       if (expected.At(x, y) == actual.At(x, y))
         continue;
       if (differing++ == 0)
-        ADD_FAILURE() << "first difference at (" << x << ", " << y << "): X " << std::hex
-                      << expected.At(x, y) << ", pixman " << actual.At(x, y);
+        ADD_FAILURE() << "first difference at (" << x << ", " << y << "): expected " << std::hex
+                      << expected.At(x, y) << ", painted " << actual.At(x, y);
     }
   }
   EXPECT_EQ(differing, 0);
@@ -274,15 +277,42 @@
 
 class PixmanCanvasScale : public testing::TestWithParam<ScaledRect> {};
 
-// Whether exactly the pixels of `inside` differ from `background`.
-void ExpectPaintedExactly(const Pixels& pixels, const TRect& inside, std::uint32_t rgb,
-                          std::uint32_t background) {
-  int wrong = 0;
-  // Checks both directions: a missing pixel inside and a stray one outside each add one.
-  for (int y = 0; y < pixels.height; ++y)
-    for (int x = 0; x < pixels.width; ++x)
-      wrong += pixels.At(x, y) != (inside.Contains({x, y}) ? rgb : background);
-  EXPECT_EQ(wrong, 0);
+struct Fill {
+  TRect rect;
+  std::uint32_t rgb;
+};
+
+// Rounds each edge on its own. Worked out here rather than with platform::DeviceRect, so that a
+// mistake there cannot hide itself.
+TRect Rounded(const TRect& logical, double scale) {
+  const auto edge = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
+  return {edge(logical.left), edge(logical.top), edge(logical.right), edge(logical.bottom)};
+}
+
+std::vector<Fill> Rounded(std::vector<Fill> fills, double scale) {
+  for (Fill& fill : fills)
+    fill.rect = Rounded(fill.rect, scale);
+  return fills;
+}
+
+TRect Intersection(const TRect& a, const TRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Zeros, as in a new image, with `fills` laid over them in order. The rectangles are in device
+// pixels; they may be empty or reach past the image.
+Pixels ReferenceImage(const std::vector<Fill>& fills) {
+  Pixels pixels{kWidth, kHeight, {}};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      std::uint32_t rgb = 0;
+      for (const Fill& fill : fills)
+        if (fill.rect.Contains({x, y}))
+          rgb = fill.rgb;
+      pixels.rgb.push_back(rgb);
+    }
+  return pixels;
 }
 
 TEST_P(PixmanCanvasScale, FillsTheRoundedDeviceRect) {
@@ -291,7 +321,22 @@
         c.FillRect({10, 10, 20, 20}, 0xFF0000);
       },
       GetParam().scale);
-  ExpectPaintedExactly(pixels, GetParam().device, 0xFF0000, 0);
+  ExpectSamePixels(ReferenceImage({{GetParam().device, 0xFF0000}}), pixels);
+}
+
+TEST_P(PixmanCanvasScale, FillsNarrowEmptyAndOverhangingRects) {
+  // The last two reach past opposite corners of the image at every scale.
+  const std::vector<Fill> fills = {{{7, 5, 8, 18}, 0x102030},
+                                   {{11, 5, 11, 18}, 0xFFFFFF},
+                                   {{-5, -5, 4, 3}, 0x00FF00},
+                                   {{30, 15, 120, 60}, 0x0000FF}};
+  const Pixels pixels = PaintWithPixman(
+      [&](TCanvas& c) {
+        for (const Fill& fill : fills)
+          c.FillRect(fill.rect, fill.rgb);
+      },
+      GetParam().scale);
+  ExpectSamePixels(ReferenceImage(Rounded(fills, GetParam().scale)), pixels);
 }
 
 TEST_P(PixmanCanvasScale, TilesNeighbouringRectsWithoutGapOrOverlap) {
@@ -312,6 +357,7 @@
     EXPECT_NE(pixels.At(x, row), 0u) << "gap at " << x;
   // The first pixel past the last edge must still be unpainted.
   EXPECT_EQ(pixels.At(right, row), 0u);
+  std::vector<Fill> tiles;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     // Counting the colour over the full row also catches overlap, since a rectangle painted over
@@ -319,7 +365,10 @@
     const int width = static_cast<int>(std::count(
         pixels.rgb.begin() + row * kWidth, pixels.rgb.begin() + (row + 1) * kWidth, colours[i]));
     EXPECT_EQ(width, std::lround(edges[i + 1] * scale) - std::lround(edges[i] * scale));
+    tiles.push_back({Rounded({edges[i], 3, edges[i + 1], 8}, scale), colours[i]});
   }
+  // The checks above look at one row; this one covers the whole image.
+  ExpectSamePixels(ReferenceImage(tiles), pixels);
 }
 
 TEST_P(PixmanCanvasScale, FramesWithOneLogicalPixel) {
@@ -332,16 +381,23 @@
   const TRect outer = GetParam().device;
   // The border lies between rounded logical edges, so its sides can differ in thickness. At 1.5
   // the left side runs from 15 to 17, two pixels, and the right side from 29 to 30, one pixel.
-  const TRect inner{
-      static_cast<int>(std::lround(11 * scale)), static_cast<int>(std::lround(11 * scale)),
-      static_cast<int>(std::lround(19 * scale)), static_cast<int>(std::lround(19 * scale))};
-  int wrong = 0;
-  for (int y = 0; y < pixels.height; ++y)
-    for (int x = 0; x < pixels.width; ++x) {
-      const bool edge = outer.Contains({x, y}) && !inner.Contains({x, y});
-      wrong += pixels.At(x, y) != (edge ? 0xFF0000u : 0u);
-    }
-  EXPECT_EQ(wrong, 0);
+  const TRect inner = Rounded(TRect{11, 11, 19, 19}, scale);
+  ExpectSamePixels(ReferenceImage({{outer, 0xFF0000}, {inner, 0}}), pixels);
+}
+
+TEST_P(PixmanCanvasScale, FillsFramesWithoutAnInterior) {
+  // A single pixel, a frame two pixels wide, then lines one pixel wide and one pixel high.
+  const std::vector<Fill> frames = {{{4, 5, 5, 6}, 0xA0A0A0},
+                                    {{9, 5, 11, 15}, 0x696969},
+                                    {{15, 5, 16, 12}, 0x000080},
+                                    {{21, 5, 29, 6}, 0x008000}};
+  const Pixels pixels = PaintWithPixman(
+      [&](TCanvas& c) {
+        for (const Fill& frame : frames)
+          c.FrameRect(frame.rect, frame.rgb);
+      },
+      GetParam().scale);
+  ExpectSamePixels(ReferenceImage(Rounded(frames, GetParam().scale)), pixels);
 }
 
 TEST_P(PixmanCanvasScale, ClipsAtTheRoundedDeviceRect) {
@@ -355,7 +411,56 @@
         c.PopClip();
       },
       GetParam().scale);
-  ExpectPaintedExactly(pixels, GetParam().device, 0x00FF00, 0);
+  ExpectSamePixels(ReferenceImage({{GetParam().device, 0x00FF00}}), pixels);
+}
+
+TEST_P(PixmanCanvasScale, NestsClipsAndRestoresThem) {
+  const double scale = GetParam().scale;
+  const TRect all{0, 0, kWidth, kHeight};
+  const TRect outer{5, 3, 30, 14};
+  const TRect nested{15, 7, 45, 19};
+  const TRect after_nested{0, 11, 10, 20};
+  const TRect after_outer{0, 17, 48, 19};
+  const Pixels pixels = PaintWithPixman(
+      [&](TCanvas& c) {
+        c.PushClip(outer);
+        c.FillRect(all, 0xFF0000);
+        c.PushClip(nested);
+        c.FillRect(all, 0x00FF00);
+        c.PopClip();
+        c.FillRect(after_nested, 0x0000FF);
+        c.PopClip();
+        c.FillRect(after_outer, 0xFFFF00);
+      },
+      scale);
+  const TRect limit = Rounded(outer, scale);
+  ExpectSamePixels(ReferenceImage({{limit, 0xFF0000},
+                                   {Intersection(limit, Rounded(nested, scale)), 0x00FF00},
+                                   {Intersection(limit, Rounded(after_nested, scale)), 0x0000FF},
+                                   {Rounded(after_outer, scale), 0xFFFF00}}),
+                   pixels);
+}
+
+TEST_P(PixmanCanvasScale, FillsPolygonsAtDevicePixels) {
+  const double scale = GetParam().scale;
+  const Pixels pixels = PaintWithPixman(
+      [](TCanvas& c) {
+        c.FillPolygon({{4, 4}, {20, 4}, {4, 20}}, 0x00FF00);
+      },
+      scale);
+  int missing = 0;
+  int stray = 0;
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      // How far the pixel's centre lies inside the nearest edge, in device pixels; negative
+      // outside. Pixels within one of an edge may go either way.
+      const double depth = std::min({x + 0.5 - 4 * scale, y + 0.5 - 4 * scale,
+                                     (24 * scale - (x + y + 1)) / std::sqrt(2.0)});
+      missing += depth > 1 && pixels.At(x, y) != 0x00FF00u;
+      stray += depth < -1 && pixels.At(x, y) != 0u;
+    }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(stray, 0);
 }
 
 // The rows holding ink of `text` drawn at (2, 2).
@@ -385,6 +490,33 @@
   EXPECT_LT(ratio, scale * 1.25);
 }
 
+TEST_P(PixmanCanvasScale, CutsTextAtTheRoundedClip) {
+  const double scale = GetParam().scale;
+  const TRect clip{5, 4, 20, 11};
+  const auto label = [](TCanvas& c) { c.TextOut(2, 2, "Label1", FontIn(0xFFFFFF)); };
+  // The expected image is the whole label with everything outside the clip set to zero.
+  Pixels expected = PaintWithPixman(label, scale);
+  const TRect device = Rounded(clip, scale);
+  int ink = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      std::uint32_t& pixel = expected.rgb[static_cast<std::size_t>(y * expected.width + x)];
+      if (!device.Contains({x, y}))
+        pixel = 0;
+      ink += pixel != 0;
+    }
+  // Two black images would agree without showing anything.
+  ASSERT_GT(ink, 0);
+  const Pixels clipped = PaintWithPixman(
+      [&](TCanvas& c) {
+        c.PushClip(clip);
+        label(c);
+        c.PopClip();
+      },
+      scale);
+  ExpectSamePixels(expected, clipped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PixmanCanvasScale,
                          testing::Values(ScaledRect{"One", 1, {10, 10, 20, 20}},
                                          ScaledRect{"OneAndAHalf", 1.5, {15, 15, 30, 30}},
